A drag's source states in `allowedEffects` which effects it permits, but the drag manager ignores this. A target that answers with move for a copy-only drag gets move, both as the returned effect and in the drop. We want the effect held to what the source permits, at the request and again at the drop. Copy may replace a forbidden effect where copy is permitted; otherwise the effect is 0. A target that sets `kDropEffectFlag` keeps its exact choice. Drags that state no permitted effects, and targets that choose 0, behave as today.

When a window's handler accepts a drag, `handleDragRequestEvent` takes `data.dropEffect`, removes the `kDropEffectFlag` bit and stores the rest in `s_eCurrentDropEffect`. `handleDragReceiveEvent` later takes that value out and, if it is not 0, writes it into the receive record and sends `kEvDragReceive`. Neither step compares the value with `data.allowedEffects`, although the drag records document that field as what the source permits. The target's answer is therefore final, even if the source never offered that effect.

The flag has a related gap. Its declaration says that a receiver sets it when it wants the effect kept as it is, which implies that an unflagged effect may be adjusted. Today the bit is simply masked off, so 0x80000001 and 1 lead to exactly the same state. Once an adjustment exists, the flag gets its documented meaning, and no new way for a target to opt out is needed.

The adjustment needs a clear rule. If the choice and the permitted effects share any bits, I keep the shared bits. If they share none, I use copy when the source permits it, and 0 when it does not. I do not want to substitute move, because a move usually means that the source gives up its data, and a target that asked for copy has not agreed to that. Copy leaves the source's data alone, so it is the only safe replacement.

Two inputs must pass through unchanged. A chosen effect of 0 means that the target wants no drop, so it must not turn into copy merely because copy is permitted. An `allowedEffects` of 0 is the default value of the field, and I read it as the source having stated nothing. Reading it as a ban on everything would refuse drags from any caller that leaves the field unset, and those drags are accepted today.

Take a target that answers 2 (move) while `allowedEffects` is 1 (copy). Today the stored and returned effect is 2, and the drop delivers 2. With the rule in place, the request stores and returns 1, and a drop with the same permitted effects delivers 1 in `data.dropEffect`. If the target answers 0x80000002 instead, the stored effect is 2 both before and after the change, because the flag asks for exactly that.

The opposite case is a target that answers 1 (copy) when the source permits only 2 (move). Today that gives 1. Under the rule there are no shared bits and copy is not permitted, so the effect is 0. The target still becomes the current target, as a target that answers 0 does today. It gets no `kEvDragReceive` on a drop, but it does get `kEvDragLeave`. Refusing in this way reuses an outcome the manager already has, so there is no new state for targets to handle.

I apply the rule at the drop as well as at the request. The receive record carries its own `allowedEffects`, and these may be narrower than those of the last request, for instance if the source changes its offer in between. The value computed at the drop is also the one that the function returns and writes into the receive record. The target and the platform layer therefore agree on what happened.

Checking again at the drop means that the flag has to survive until then. `s_eCurrentDropEffect` is public through `getCurrentDropEffect`, so I do not want to start storing the flag bit in it. A separate boolean local to this file is cleaner. It has to follow the effect's life cycle: it is cleared when a request starts, set when a target is accepted, and cleared again on leave, on receive and in `forgetTarget`. That way a flagged target cannot pass its exemption on to the next one.

I considered leaving this to the platform layer, since the GTK code already receives the returned effect. That would leave `getCurrentDropEffect` and the receive record holding the unadjusted value, and each platform would have to repeat the rule. I also considered refusing every mismatch outright. That is simpler, but it would reject a target that prefers move when a plain copy would serve it, and such a target can read the final effect from the receive record anyway.

The request record itself stays as the target wrote it. The adjusted value goes into the manager's state and the return value, not back into `data.dropEffect`. The same record is used afterwards to tell a replaced target that the drag left, and I see no reason to alter what that target sees. A target that cares about the final effect reads it when the drop arrives, which is the moment it acts on it.

Existing callers are affected only where a choice goes beyond a stated permission. If every chosen bit is permitted, the shared bits equal the choice, so a combined answer such as 3 with 3 permitted remains 3. With only 2 permitted, that same answer becomes 2. The GTK layer probably fills `allowedEffects` from the actions the drag offers. That still has to be checked, but if it leaves the field at 0, its drags simply behave as they do now.

Tests should pin down the returned effect for move against copy-only, copy against move-only, the flagged move, a choice of 0 with copy permitted, and a request with nothing stated. For the drop, one test should accept move and then drop with only copy permitted, expecting 1 in the receive record and as the result. Another should drop with only link permitted, expecting 0, no `kEvDragReceive` and one `kEvDragLeave`. A last test should run a flagged drag followed by an unflagged one, to show that the exemption does not carry over.

@@ -4,6 +4,9 @@
  * that is replaced is parked in s_pLeaveTarget and sent kEvDragLeave afterwards. Leave and receive
  * clear the current target before they notify anyone. forgetTarget clears both slots, so a target
  * that is destroyed while a handler runs is never sent an event.
+ *
+ * The effect a target chooses is held to the effects that the drag's source permits, on each
+ * request and again on the drop. A target that sets kDropEffectFlag keeps its choice as it is.
  */
 #include "uia/src/DragDrop/DragDropManager.h"
 
@@ -18,6 +21,26 @@
 // The target still owed a kEvDragLeave while a request or a receive runs: an event handler
 // may delete it meanwhile, and forgetTarget then clears this too.
 EventTarget* s_pLeaveTarget = nullptr;
+
+// Whether the current target set kDropEffectFlag with its effect. It is set and cleared together
+// with s_eCurrentDropEffect, which never holds the flag bit itself, and is read again on the drop.
+bool s_bKeepDropEffect = false;
+
+// The effect to use when a target chose `chosen` (without the flag bit) and the source permits
+// `allowedEffects`. With `keep`, the choice stands whatever the source permits.
+std::uint32_t settleDropEffect(std::uint32_t chosen, std::uint32_t allowedEffects, bool keep)
+{
+    // An effect of 0 means that the target wants no drop, so nothing may take its place. Allowed
+    // effects of 0 mean that the source stated none, not that it forbids all of them.
+    if (keep || chosen == 0 || allowedEffects == 0)
+        return chosen;
+    const std::uint32_t permitted = chosen & allowedEffects;
+    if (permitted != 0)
+        return permitted;
+    // Only copy may stand in for a forbidden effect, because it leaves the source's data alone.
+    // For example, move becomes copy when only copy is permitted, but copy never becomes move.
+    return allowedEffects & std::uint32_t(kDropEffectCopy);
+}
 
 // The slot is emptied before sendEvent, so a nested drag call or forgetTarget made during the
 // handler finds nothing pending.
@@ -43,6 +66,7 @@
     s_pLeaveTarget = s_pCurrentDragTarget;
     s_pCurrentDragTarget = nullptr;
     s_eCurrentDropEffect = 0;
+    s_bKeepDropEffect = false;
 
     InternalClipBoardFormat internal;
     // A drag with no internal format comes from outside the process and is let through. Only an
@@ -54,8 +78,14 @@
         data.target = nullptr;
         if (window->sendEvent(kEvDragRequest, &data) && data.target != nullptr) {
             s_pCurrentDragTarget = data.target;
-            // The flag bit is never stored. For example, 0x80000001 is kept as 1 (copy).
-            s_eCurrentDropEffect = data.dropEffect & ~std::uint32_t(kDropEffectFlag);
+            // The flag bit is never stored in the effect. For example, 0x80000001 is kept as 1
+            // (copy), and s_bKeepDropEffect remembers that the bit was set.
+            const std::uint32_t chosen = data.dropEffect & ~std::uint32_t(kDropEffectFlag);
+            s_bKeepDropEffect = (data.dropEffect & std::uint32_t(kDropEffectFlag)) != 0;
+            // This can give 0 when the source permits neither the choice nor a copy. The target
+            // is then current with effect 0, as if it had chosen 0 itself. The record keeps what
+            // the target wrote.
+            s_eCurrentDropEffect = settleDropEffect(chosen, data.allowedEffects, s_bKeepDropEffect);
         }
     }
     // The same target accepted again, so it is not told that the drag left.
@@ -73,6 +103,7 @@
     if (target != nullptr)
         target->sendEvent(kEvDragLeave, &data);
     s_eCurrentDropEffect = 0;
+    s_bKeepDropEffect = false;
 }
 
 std::uint32_t DragDropManager::handleDragReceiveEvent(EventTarget*, DragDropReceiveEventData& data)
@@ -80,13 +111,17 @@
     // The drop always ends the drag: the target and the effect are taken out and reset before
     // anything is sent.
     EventTarget* target = s_pCurrentDragTarget;
-    const std::uint32_t effect = s_eCurrentDropEffect;
+    // The drop states its own allowed effects, which may be narrower than those of the last
+    // request, so the stored effect is settled once more.
+    const std::uint32_t effect = settleDropEffect(s_eCurrentDropEffect, data.allowedEffects, s_bKeepDropEffect);
     s_pCurrentDragTarget = nullptr;
     s_eCurrentDropEffect = 0;
+    s_bKeepDropEffect = false;
     if (target == nullptr)
         return 0;
     // The target is parked in the leave slot for the duration of the receive event. A target with
-    // effect 0 gets no kEvDragReceive, but it still gets kEvDragLeave.
+    // effect 0 gets no kEvDragReceive, but it still gets kEvDragLeave. That includes a target
+    // whose effect the source does not permit on the drop.
     s_pLeaveTarget = target;
     if (effect != 0) {
         data.dropEffect = effect;
@@ -102,6 +137,7 @@
     if (s_pCurrentDragTarget == target) {
         s_pCurrentDragTarget = nullptr;
         s_eCurrentDropEffect = 0;
+        s_bKeepDropEffect = false;
     }
     if (s_pLeaveTarget == target)
         s_pLeaveTarget = nullptr;
